The tool measures every run exactly once, so a peak or wall time that moves with scheduling looks as solid as one that does not. Please add a `--repeat N` option, at least 1 and 1 by default, that does the together run, and each alone run under `--each`, N times. Above 1, the usual lines should carry their round number, followed by a line giving the lowest, median and highest peak and wall time. Crashed rounds should be counted but kept out of those figures. Any crashed together round should make the exit status 1. Default output should stay as it is.

The tool exists to print peak memory and wall time for files run through the job queue, yet today it takes a single sample of each. Under `--each`, `measure` is called once per file, and the together run calls it once for the whole list. Whatever that one child happens to do becomes the figure, and nothing in the output says how far another run might land from it.

The together run is the one where this matters most. `JobQueue` runs engine calls on several worker threads, and a job whose header is still being read does not hold back those behind it, so which large images overlap can differ between runs. The default budget is also half of the memory available when the queue is made, and each child makes its own queue. Two identical invocations can therefore honestly report different peaks.

A user can already run the program several times from a shell loop, but then has to match the JSON lines by hand and compute the spread separately. With `--generate` in the command, the input files would also be made again every time. Repeating inside the program keeps the inputs and options fixed and lets it print the comparison itself.

I considered repeating the files inside one child instead. That would defeat the measurement, because `peakBytes` comes from the child's high-water mark and would only give the maximum over all repetitions. Each round has to be its own child, so the loop belongs in `main`, around `measure`, and the option has no reason to go into `passedOn`. The child does not need to know that it is one of several.

The next question is what to print. Replacing the per-run lines with averages would hide the very rounds that are interesting. I keep every line that is printed now, add a `round` number to it when N is above 1, and follow the rounds with one extra line marked `spread`. With the default of one round, neither the number nor the extra line appears, so the default output keeps its fields and its lines.

For the figures themselves I choose lowest, median and highest. The highest peak is what someone compares with a memory budget, and the lowest shows how much of it depends on timing. The median is better than a mean for wall time, because a first round that reads files not yet in the page cache is probably slower and would pull a mean upwards. With an even count, the median is the mean of the two middle values.

Take `--repeat 3` with together wall times of 2.0, 1.5 and 1.75 seconds. The present code rejects the option as unknown, and without it prints one summary, perhaps with 2.0. The new code prints three summaries with rounds 1 to 3, then a spread line whose `wallSecondsSpread` holds 1.5, 1.75 and 2.0. With `--repeat 2` and peaks of 1000000000 and 1200000000 bytes, the median peak is 1100000000.

The spread fields get their own names, `peakMemoryBytesSpread` and `wallSecondsSpread`, because they are objects. If they reused `peakMemoryBytes` and `wallSeconds`, a script reading those as numbers from every line would find an object in some of them. The peaks stay `qint64` throughout, so byte counts remain whole numbers, while the times stay `double`. One small template covers both types.

Crashed rounds need a decision. A child that dies early may show a low peak and a short time, and mixing that into the lowest figure would make the queue look better than it is. I leave such rounds out of the spread and count them in `crashedRounds`, while `rounds` still gives the total. The crashed round's own line keeps its measured peak, so nothing is lost. If every round crashes, there are no values to sort, and the two spread fields are left out altogether.

A file that merely fails is different. Hostile files are expected to be refused, so a round with failed jobs is still a proper measurement and stays in the spread. The `notDone` count is per round, which means `failures` has to start from zero in each round. If it stayed outside the loop, the second summary would include the failures of the first.

The output folder also needs attention. The together run currently writes straight into `outputs.path()`, and a second round there would meet the files of the first. Depending on how the engine handles an existing name, that could change what the second round does. Alone runs already get a fresh temporary subfolder, so I give every run one through a shared lambda. Each subfolder is removed as its run ends, so the disk holds the results of only one round at a time.

That lambda also checks that the subfolder was made. An invalid `QTemporaryDir` would pass an empty path after `--run-into`, and the child recognises its role only by a non-empty value there. Ending through `usage` with the message already used for the outer folder is safer than starting such a child. This matters more now that the together run depends on a subfolder too.

The exit status follows from the same counting. Today, once the runs have been measured, it is 1 only when the together child did not exit cleanly, and failed files do not affect it. With several rounds, a single crash among them should be enough, so the result depends on whether the together run's `crashed` count is zero. Alone runs keep having no influence on it. For parsing I follow `--jobs`: the value is raised to at least 1, so zero or unreadable text means one round.

A check should pin down that a run without the option prints no `round` and no `spread` line, and that `--each --repeat 2` on one file prints two numbered alone lines and a spread line before the together part begins. It should also compare lowest, median and highest with the printed rounds for an odd and an even count. Exact peaks cannot be asserted, since their variation is the reason for the option. The usage text and the opening comment have to mention the repetition as well.

@@ -7,6 +7,10 @@
 // Each run is a child process of this program, so its peak is its own: the
 // kernel's high-water mark of the child's resident memory, or of the largest
 // tool it ran, whichever is larger (wait4's ru_maxrss).
+//
+// Which jobs overlap is a matter of timing, so one run's figures are one
+// sample: --repeat does each run several times and adds the lowest, median and
+// highest of its figures.
 
 #include "ImageDropExpander.h"
 #include "JobQueue.h"
@@ -53,6 +57,7 @@
                  "  --memory-budget SIZE  the queue's memory budget, e.g. 3G or 512M (default: the queue's own)\n"
                  "  --format keep|webp|jpeg|png  --lossless\n"
                  "  --each                also runs every file alone first\n"
+                 "  --repeat N            does each run N times, at least 1, and prints the spread (default 1)\n"
                  "  --help\n");
     // Status 2 for a usage error and 0 for --help; either way the process ends here instead of
     // returning.
@@ -358,6 +363,52 @@
     return measured;
 }
 
+// The lowest, median and highest of one figure over the rounds; there must be at least one value.
+template <typename Number>
+QJsonObject spreadOf(std::vector<Number> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    // With an even count the median is the mean of the two middle values.
+    const Number median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QJsonObject{{"lowest", values.front()}, {"median", median}, {"highest", values.back()}};
+}
+
+// The figures of one run done several times.
+struct Rounds {
+    std::vector<qint64> peakBytes;
+    std::vector<double> wallSeconds;
+    int crashed = 0;
+
+    void add(const Measured& measured)
+    {
+        // A crashed child may have stopped early, so its low figures would falsify the spread; it
+        // is only counted.
+        if (!measured.exitedCleanly) {
+            ++crashed;
+            return;
+        }
+        peakBytes.push_back(static_cast<qint64>(measured.peakBytes));
+        wallSeconds.push_back(measured.wallSeconds);
+    }
+
+    QJsonObject spreadLine(const QString& run) const
+    {
+        QJsonObject line{
+            {"spread", true},
+            {"run", run},
+            {"rounds", static_cast<qint64>(peakBytes.size()) + crashed},
+            {"crashedRounds", crashed},
+        };
+        // When every round crashed there is no spread to give.
+        if (!peakBytes.empty()) {
+            line["peakMemoryBytesSpread"] = spreadOf(peakBytes);
+            line["wallSecondsSpread"] = spreadOf(wallSeconds);
+        }
+        return line;
+    }
+};
+
 void print(const QJsonObject& object)
 {
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
@@ -379,6 +430,7 @@
     int claim = 16384;
     int largeMegapixels = 48;
     bool each = false;
+    int repeat = 1;
     QStringList inputs;
     QStringList passedOn; // the options a child gets
     for (int i = 0; i < args.size(); ++i) {
@@ -424,6 +476,9 @@
             passedOn << a << format;
         } else if (a == "--each") {
             each = true;
+        } else if (a == "--repeat") {
+            // Not passed on: every round is a child of its own, which runs its files once.
+            repeat = std::max(next().toInt(), 1);
         } else if (a == "--run-into") { // the child's own
             childOutput = next();
         } else if (a.startsWith("--")) {
@@ -457,44 +512,73 @@
     if (!outputs.isValid())
         usage("cannot make a temporary output folder");
 
-    int failures = 0;
+    // A fresh subfolder for each run keeps outputs of separate runs apart; it is removed as the
+    // run ends.
+    const auto measureApart = [&](const QStringList& batch) {
+        const QTemporaryDir folder(outputs.filePath("run-XXXXXX"));
+        if (!folder.isValid())
+            usage("cannot make a temporary output folder");
+        return measure(QStringList(passedOn) << "--run-into" << folder.path() << batch);
+    };
+
     // With --each, every file first runs alone in its own child, so its peak and wall time are its
     // own.
     if (each) {
         for (const QString& file : files) {
-            // A fresh subfolder for each file keeps outputs of separate runs apart; it is removed
-            // at the end of the iteration.
-            QTemporaryDir folder(outputs.filePath("one-XXXXXX"));
-            const Measured alone = measure(QStringList(passedOn) << "--run-into" << folder.path() << file);
-            QJsonObject line
-                = alone.lines.empty() ? QJsonObject{{"file", QFileInfo(file).fileName()}} : alone.lines.front();
-            if (!alone.exitedCleanly)
-                line["status"] = "crashed";
-            line["run"] = "alone";
-            line["peakMemoryBytes"] = static_cast<qint64>(alone.peakBytes);
-            line["wallSeconds"] = alone.wallSeconds;
+            Rounds rounds;
+            for (int round = 1; round <= repeat; ++round) {
+                const Measured alone = measureApart(QStringList{file});
+                rounds.add(alone);
+                QJsonObject line
+                    = alone.lines.empty() ? QJsonObject{{"file", QFileInfo(file).fileName()}} : alone.lines.front();
+                if (!alone.exitedCleanly)
+                    line["status"] = "crashed";
+                line["run"] = "alone";
+                if (repeat > 1)
+                    line["round"] = round;
+                line["peakMemoryBytes"] = static_cast<qint64>(alone.peakBytes);
+                line["wallSeconds"] = alone.wallSeconds;
+                print(line);
+            }
+            if (repeat > 1) {
+                QJsonObject spread = rounds.spreadLine("alone");
+                spread["file"] = QFileInfo(file).fileName();
+                print(spread);
+            }
+        }
+    }
+
+    // All files in one child writing into one folder: the peak here is the queue's whole load.
+    Rounds rounds;
+    for (int round = 1; round <= repeat; ++round) {
+        const Measured together = measureApart(files);
+        rounds.add(together);
+        int failures = 0;
+        for (QJsonObject line : together.lines) {
+            // Both failed and not-run files count as not done.
+            failures += line["status"].toString() != "done";
+            line["run"] = "together";
+            if (repeat > 1)
+                line["round"] = round;
             print(line);
         }
-    }
-
-    // All files in one child writing into one folder: the peak here is the queue's whole load.
-    const Measured together = measure(QStringList(passedOn) << "--run-into" << outputs.path() << files);
-    for (QJsonObject line : together.lines) {
-        // Both failed and not-run files count as not done.
-        failures += line["status"].toString() != "done";
-        line["run"] = "together";
-        print(line);
-    }
-    print(QJsonObject{
-        {"summary", true},
-        {"files", static_cast<qint64>(files.size())},
-        {"notDone", failures},
-        {"crashed", !together.exitedCleanly},
-        {"jobs", options.jobs},
-        {"memoryBudgetBytes", static_cast<qint64>(options.budget)},
-        {"peakMemoryBytes", static_cast<qint64>(together.peakBytes)},
-        {"wallSeconds", together.wallSeconds},
-    });
-    // Only a child that did not exit cleanly makes the exit status 1; files that failed do not.
-    return together.exitedCleanly ? 0 : 1;
-}
+        QJsonObject summary{
+            {"summary", true},
+            {"files", static_cast<qint64>(files.size())},
+            {"notDone", failures},
+            {"crashed", !together.exitedCleanly},
+            {"jobs", options.jobs},
+            {"memoryBudgetBytes", static_cast<qint64>(options.budget)},
+            {"peakMemoryBytes", static_cast<qint64>(together.peakBytes)},
+            {"wallSeconds", together.wallSeconds},
+        };
+        if (repeat > 1)
+            summary["round"] = round;
+        print(summary);
+    }
+    if (repeat > 1)
+        print(rounds.spreadLine("together"));
+    // Only a child of the together run that did not exit cleanly, in any round, makes the exit
+    // status 1; files that failed do not.
+    return rounds.crashed == 0 ? 0 : 1;
+}
